Text copied or dragged out of a Note reaches programs that do not read RTF in poor shape. Footnotes, bookmarks and footnote marks arrive as stray object replacement characters, and pictures are only names that mean nothing outside the Note.

The plain text, HTML, Markdown and OpenDocument forms should leave out kept groups and show footnote marks as their numbers. HTML and OpenDocument should carry the data of the pictures the Note holds, and plain text should have no placeholder for them. A picture copied on its own should also be offered as an image, without an empty text form. The RTF form must stay as it is.

createMimeDataFromSelection produces two kinds of clipboard data. The first kind is whatever QTextEdit::createMimeDataFromSelection makes, copied format by format through own->data(format). The second is RTF, which RtfWriter writes from a temporary QTextDocument named selection. Only the RTF gets special care: copyPictures gives selection the picture data, because a copied fragment holds a picture's name and not its data. Qt's own forms are passed on untouched.

That is a problem because a Note's document contains characters that only this program understands. RtfKeptGroup.h says that a footnote, an annotation or a bookmark sits in the text as one object replacement character, U+FFFC, whose format carries the group. A footnote mark is such a character too, and the editor draws its number. Qt's exporters know nothing of these formats, so the character itself goes out.

Take a selection that reads "See", then a footnote mark numbered 1, then the kept footnote, then " below". The plain text form today is "See", two U+FFFC characters and " below", and many programs show those as boxes. The number that the user sees in the editor is lost. With the new lines the same selection gives "See1 below" as plain text, and the HTML has the number as raised text.

Pictures fail differently. A picture in the document is an image format whose name leads to a resource of that document. In today's HTML the src attribute is just that name, for instance "picture:" followed by an identifier, which no other program can resolve. The OpenDocument form has the same cause behind it, because the fragment that Qt exports does not bring the resources added to the Note's document.

The header already declares the tool for the first half. RtfKept::replaceKeptObjects is described as being for a document that leaves RTF: kept groups are taken out, and footnote marks become their numbers as raised text. I therefore do not need to write my own filter here. I only need a document that I am free to alter, and selection is exactly that, since it is a private copy of what the user selected.

The order of the steps matters. RtfWriter has to run on selection before replaceKeptObjects, or the RTF would lose the footnotes and bookmarks that it exists to preserve. So I write the RTF bytes first, keep them in a local variable, and clean the document afterwards. I still add the RTF to the QMimeData after Qt's formats, because some receivers take the order of formats as a preference and there is no reason to disturb it.

I keep looping over own->formats() instead of fixing a list of forms. The set depends on the Qt version, Markdown being a later arrival than HTML, and the loop means that I offer a form only where Qt itself does. For text/plain, text/html, text/markdown and the OpenDocument type I write the data from the cleaned document. Any other format falls through to own->data(format), as it does today.

For HTML the pictures have to travel inside the markup, and a data: address in src does that without touching a file. The change of name must not reach the document used for the OpenDocument form, because QTextDocumentWriter finds a picture by looking up its name as a resource. So the HTML is made from a clone of the cleaned document, in which each image format gets its new name. Exporting through QTextDocumentFragment keeps it the fragment kind of HTML that a clipboard normally carries.

I considered replacing the src attributes in the finished HTML string instead. That would mean matching escaped names in generated markup, and it could hit the same characters in ordinary text. Changing the formats is exact. Applying a format can join neighbouring fragments, however, so iterating over a block while altering it is unsafe. I collect the position, length and format of each picture first and then apply the changes, which do not move any position. The same collection step serves copyPictures, so there is a single walk over the blocks.

A resource can be the bytes of a file or a QImage, and both need to work. PNG and JPEG bytes are passed on unchanged, because other programs read them and encoding a photograph again as PNG would make it much larger. Anything else that Qt can decode goes through pngBytes, which RtfWriter.h already offers. For example, JPEG bytes beginning FF D8 FF give an address starting "data:image/jpeg;base64,", while a bitmap gives one starting "data:image/png;base64,".

Some image formats have no data behind them, such as one that names a web address. For these, loadResource answers with an empty byte array, so the helper returns no bytes and the HTML keeps the name as it is. That is the best outcome available, since the receiving program may be able to use the address. Nothing is fetched here either: copyPictures has already stored an answer for each picture name in selection, so the temporary document does not go looking for a file.

In plain text a picture is also a U+FFFC, and replaceKeptObjects has no reason to remove it, so I strip the remaining ones from the result of toPlainText. A selection of one picture then has an empty text. Offering that would let a receiver paste nothing when a better form is present, so text/plain is left out in that case. Such a selection gets image data instead, which lets image editors and similar programs take it. Markdown keeps a picture's name as its target, because a long base64 address would make that text unreadable.

The cost is moderate. Each copy now exports from the cleaned document and encodes its pictures in base64 for the HTML, which makes that form about a third larger than the picture bytes. That is acceptable for a deliberate user action. Pasting back into a Note should be unaffected, since it probably prefers the RTF. What still has to be checked is that a footnote mark copied without the text before it keeps the number it shows in the Note.

A test should select text with a footnote mark and its footnote, and check that the plain text has the number and no U+FFFC, while the RTF still holds the footnote group. A second one should copy text around a picture and expect a data: address in the HTML and the same words in the plain text. A third should select just the picture and expect hasImage() to be true and hasText() to be false. A picture without data should keep its name in the HTML.

@@ -5,6 +5,7 @@
 #include "richtext/RtfReader.h"
 #include "richtext/RtfWriter.h"
 
+#include <QBuffer>
 #include <QHelpEvent>
 #include <QImage>
 #include <QMimeData>
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
+#include <QTextDocumentWriter>
 #include <QToolTip>
 #include <QUrl>
 #include <QUuid>
@@ -23,6 +25,10 @@
 
 const QString rtfMimeTypes[] = {QStringLiteral("text/rtf"), QStringLiteral("application/rtf"),
                                 QStringLiteral("text/richtext")};
+const QString plainTextMimeType = QStringLiteral("text/plain");
+const QString htmlMimeType = QStringLiteral("text/html");
+const QString markdownMimeType = QStringLiteral("text/markdown");
+const QString odfMimeType = QStringLiteral("application/vnd.oasis.opendocument.text");
 
 QString rtfOf(const QMimeData* source) {
     for (const QString& type : rtfMimeTypes) {
@@ -32,19 +38,84 @@
     return {};
 }
 
+// Where a document shows a picture; `length` is above 1 where it stands several times in a row.
+struct ShownPicture {
+    int position;
+    int length;
+    QTextImageFormat format;
+};
+
+QList<ShownPicture> picturesIn(const QTextDocument& document) {
+    QList<ShownPicture> pictures;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.isImageFormat())
+                pictures.append(ShownPicture{fragment.position(), fragment.length(),
+                                             format.toImageFormat()});
+        }
+    }
+    return pictures;
+}
+
 // Gives `target` the data, kept in `data`, of the pictures that `pictures` shows: a copied
 // fragment carries a picture's name, not its data.
 void copyPictures(const QTextDocument& pictures, const QTextDocument& data, QTextDocument* target) {
-    for (QTextBlock block = pictures.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (!format.isImageFormat())
-                continue;
-            const QUrl name(format.toImageFormat().name());
-            target->addResource(QTextDocument::ImageResource, name,
-                                data.resource(QTextDocument::ImageResource, name));
-        }
-    }
+    for (const ShownPicture& shown : picturesIn(pictures)) {
+        const QUrl name(shown.format.name());
+        target->addResource(QTextDocument::ImageResource, name,
+                            data.resource(QTextDocument::ImageResource, name));
+    }
+}
+
+bool isJpeg(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xD8\xFF");
+}
+
+// The picture that `document` holds under `name`, as the bytes of a file: PNG and JPEG, which
+// other programs read, as they are, any other form as PNG. Empty if it holds no picture there.
+QByteArray pictureBytes(const QTextDocument& document, const QString& name) {
+    const QVariant held = document.resource(QTextDocument::ImageResource, QUrl(name));
+    const QByteArray bytes = held.toByteArray();
+    if (isJpeg(bytes) || bytes.startsWith("\x89PNG"))
+        return bytes;
+    const QImage picture = bytes.isEmpty() ? qvariant_cast<QImage>(held) : QImage::fromData(bytes);
+    return picture.isNull() ? QByteArray() : pngBytes(picture);
+}
+
+// HTML that carries the data of its pictures: their names mean nothing to another program. A
+// picture without data keeps its name.
+QString htmlOf(const QTextDocument& text) {
+    const std::unique_ptr<QTextDocument> html(text.clone());
+    for (const ShownPicture& shown : picturesIn(*html)) {
+        const QByteArray bytes = pictureBytes(text, shown.format.name());
+        if (bytes.isEmpty())
+            continue;
+        const QString type = isJpeg(bytes) ? QStringLiteral("image/jpeg")
+                                           : QStringLiteral("image/png");
+        QTextImageFormat format = shown.format;
+        format.setName(QStringLiteral("data:%1;base64,%2")
+                           .arg(type, QString::fromLatin1(bytes.toBase64())));
+        QTextCursor cursor(html.get());
+        cursor.setPosition(shown.position);
+        cursor.setPosition(shown.position + shown.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(format);
+    }
+    return QTextDocumentFragment(html.get()).toHtml();
+}
+
+// Plain text without the characters that stand for pictures.
+QString plainTextOf(const QTextDocument& text) {
+    return text.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter));
+}
+
+QByteArray odfOf(const QTextDocument& text) {
+    QByteArray odf;
+    QBuffer buffer(&odf);
+    buffer.open(QIODevice::WriteOnly);
+    QTextDocumentWriter(&buffer, "ODF").write(&text);
+    return odf;
 }
 
 } // namespace
@@ -106,18 +177,45 @@
     viewport()->setCursor(overLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
 }
 
-// The clipboard gets Qt's forms of the selection and RTF. Qt's own clipboard data lists only
-// the forms it makes itself, so they are copied into plain clipboard data beside the RTF, which
-// holds the selection's pictures (their data are resources of the Note's document).
+// The clipboard gets the forms that Qt offers of a selection and RTF. The RTF holds all that the
+// Note keeps. The other forms are for programs that know nothing of kept groups and footnote
+// marks, so they are made from the selection after those are replaced. Pictures' data are
+// resources of the Note's document, and the selection is given them. A picture on its own is
+// also offered as an image, and has no text form.
 QMimeData* NoteTextEdit::createMimeDataFromSelection() const {
     const std::unique_ptr<QMimeData> own(QTextEdit::createMimeDataFromSelection());
-    auto* data = new QMimeData;
-    for (const QString& format : own->formats())
-        data->setData(format, own->data(format));
     QTextDocument selection;
     QTextCursor(&selection).insertFragment(textCursor().selection());
     copyPictures(selection, *document(), &selection);
-    data->setData(rtfMimeTypes[0], RtfWriter::write(selection).toLatin1());
+    // Written before the kept objects are replaced: RTF is the form that keeps them.
+    const QByteArray rtf = RtfWriter::write(selection).toLatin1();
+
+    RtfKept::replaceKeptObjects(&selection);
+    const QString text = plainTextOf(selection);
+    auto* data = new QMimeData;
+    for (const QString& format : own->formats()) {
+        if (format == plainTextMimeType) {
+            if (!text.isEmpty())
+                data->setData(format, text.toUtf8());
+        } else if (format == htmlMimeType) {
+            data->setData(format, htmlOf(selection).toUtf8());
+        } else if (format == markdownMimeType) {
+            data->setData(format, selection.toMarkdown().toUtf8());
+        } else if (format == odfMimeType) {
+            data->setData(format, odfOf(selection));
+        } else {
+            data->setData(format, own->data(format));
+        }
+    }
+    data->setData(rtfMimeTypes[0], rtf);
+
+    const QList<ShownPicture> pictures = picturesIn(selection);
+    if (text.isEmpty() && pictures.size() == 1 && pictures.first().length == 1) {
+        const QImage picture =
+            QImage::fromData(pictureBytes(selection, pictures.first().format.name()));
+        if (!picture.isNull())
+            data->setImageData(picture);
+    }
     return data;
 }
 
